Loading a picture manifest stops at the first bad line, so someone who has broken several rows must fix one, run again, and only then learn about the next. We want a single load to report every line it rejects, each with file and line number and one message in the present wording, separated by line breaks. If a rejected @surface or @colour line still names what it declares, the rows that depend on it should not be blamed for that same fault. A manifest with any bad line must still fail to load, and one with a single fault should give the same error text as today.

At present, load() handles a bad line by returning fail(...) from inside the reading loop. fail() assigns m_error and returns false, so the first rejected line ends the pass and nothing below it is looked at. For a list that people edit by hand this is slow to work with. A careless change to one column tends to break several rows at once, and each load reveals just one of them.

The cause lies in two places that have to change together. The checks leave the function, and fail() overwrites m_error instead of adding to it. If I only let the loop go on, the last message would replace all earlier ones. If I only made fail() append, there would never be a second message to append within one load. So the checks must move on to the next line, and fail() must accumulate.

I keep error() as one QString and separate the messages with a line break. A list of messages would be tidier for a program to consume, but it would need a new member and accessor in PictureManifest, and existing callers of error() would have to switch to them to gain anything. With a joined string, code that prints error() shows all messages unchanged. The separator is added only when m_error already holds text, so a manifest with one fault yields exactly the string it yields now.

fail() keeps its bool result. Two conditions still end load() at once: the manifest cannot be opened, or it has no rows at all. There, returning the result of fail() in one statement remains convenient. Inside the loop the result is ignored and a continue follows. The comment above fail() describes only the returning use, so it needs new wording, and so does the paragraph at the top of the file that says the first bad line ends the load.

I report at most one message for each line. A row with a broken width may well have a broken glyph size as a consequence, because the glyph limit is qMin(row.width, row.height). With toInt() giving 0 for an unreadable width, any positive glyph would then be reported as too large, which would only be noise. Going to the next line after the first failed check avoids this, and it keeps the current order of checks deciding which message a row gets.

Continuing past errors brings a problem that the early return hides. If an @surface line is rejected, its name never enters m_surfaces, so every row on that surface would be reported as having an unknown surface. One typing mistake in a colour could then bury the useful message under dozens of false ones. The same holds for a rejected @colour line and the rows whose state needs that colour.

I therefore remember the names from rejected declarations in two local sets, one for surfaces and one for "surface/state" keys. A row whose surface is missing from m_surfaces but present in the first set gets no surface message. A row without a valid glyph colour gets no colour message if its own key or the matching "any/" key was rejected, because glyphColour() tries the "any" palette as well and either line could have supplied the colour.

One alternative is to insert the rejected surface into m_surfaces with its invalid QColor, so that contains() succeeds. That is shorter, but it leaves a bad value in the palette and could overwrite a good surface of the same name declared earlier. It would not help with colours either, since their check asks isValid() and not whether a key exists. Local sets keep the palette clean and disappear when load() returns.

A rejected declaration can also be too short to name anything. A line holding just @surface has one cell, so there is no name to remember, and I test cells.size() before calling at(). For @colour I need both the surface and the state, hence more than two cells. In these cases a dependent row can still receive a message of its own. I accept that, because guessing which surface was meant would be worse than an extra message.

Suppressing a message must not turn such a row into an accepted one. The present code appends to m_rows only after all checks have passed, and its comment says so. I keep that promise by appending only when the surface is known and the colour is valid. The row still goes through the remaining checks, so if its last column is blank it is reported for that, which is a separate fault that its author has to fix anyway.

Take a manifest m.tsv whose line 1 is @surface, dark, nocolour, and whose line 2 gives any/normal the colour white. Line 3 is a normal row for ':/play' on dark, 40 by 24 with glyph 30, and line 4 is a sound row for ':/stop' on dark. Today the error is only the message for m.tsv:1, and line 3 stays hidden until that is fixed. With the new behaviour error() holds two messages, the surface format message for line 1 and "glyph size out of the picture" for line 3, because 30 exceeds 24. Line 4 produces no message, yet its row is not stored.

Duplicates behave sensibly too. The path is put into paths before the size is checked, so a row for ':/play' with width 0 on line 5 and a second ':/play' on line 9 give "size must be positive" for line 5 and "listed twice" for line 9. Today only the first of these appears. A path that is not a resource path is never recorded, so repeating it gives the same path message twice, which is accurate for both lines.

The end of load() needs a decision of its own. If all rows are rejected, m_rows is empty, and the existing check would add "no rows" after messages that plainly concern rows. I return false first whenever m_error holds text, so "no rows" appears only for a manifest without a single fault and without rows. A visible difference for callers is that after a failure m_rows may now also hold good rows from below a bad line. The returned bool was already the thing to go by, and it still is.

Tests should pin down a few things. Two independent faults must give two messages in file order with their own line numbers, and a single fault must give one message without a line break. A rejected @surface or @colour line that names its target must not add messages for otherwise sound rows, while a blank description on such a row must still be reported. Finally, loading a good manifest with the same object after a failed load should leave error() empty, which matters more once fail() appends.

@@ -1,9 +1,10 @@
 /*
  * Reads a tab-separated list of pictures, checks each row and keeps the colours that go with it.
  * load() makes one pass from top to bottom and checks a picture row against the surfaces and
- * colours read so far, so those lines must stand above the rows that use them. The first bad line
- * ends the load through fail(), which keeps a message with file and line. Rows accepted before
- * that line stay in the object, so a caller must go by the returned bool.
+ * colours read so far, so those lines must stand above the rows that use them. A bad line does not
+ * end the pass: fail() adds a message with file and line, at most one for each line, and the load
+ * goes on, so that one run names all bad lines. Accepted rows stay in the object even when the load
+ * fails, so a caller must go by the returned bool.
  */
 #include "PictureManifest.h"
 
@@ -45,10 +46,14 @@
     return ok && frames >= 2 && frames <= 12 ? frames : 0;
 }
 
-// Always returns false, so a check can record its message and leave load() in one statement.
+// Adds a message to those of earlier lines, one per text line. Always returns false, so a check that
+// ends the load can record its message and leave load() in one statement; the checks of a single line
+// ignore the result and go on with the next line.
 bool PictureManifest::fail(int line, const QString &what)
 {
-    m_error = QStringLiteral("%1:%2: %3").arg(m_fileName).arg(line).arg(what);
+    if (!m_error.isEmpty())
+        m_error += QLatin1Char('\n');
+    m_error += QStringLiteral("%1:%2: %3").arg(m_fileName).arg(line).arg(what);
     return false;
 }
 
@@ -77,6 +82,10 @@
     // Without this, Qt 5 would decode the text by the system locale.
     in.setCodec("UTF-8");
     QSet<QString> paths;
+    // What the rejected "@surface" and "@colour" lines name. Those lines have their own message, so
+    // the rows that rest on them are not reported for the same fault.
+    QSet<QString> rejectedSurfaces;
+    QSet<QString> rejectedColours; // "surface/state"
     int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -89,25 +98,33 @@
             // value() gives an empty string when the cell is missing, where at() must not be
             // called; a short line thus reaches the size check.
             const QColor colour(cells.value(2));
-            if (cells.size() != 3 || !colour.isValid())
-                return fail(lineNumber, QStringLiteral("a surface is \"@surface name colour\""));
+            if (cells.size() != 3 || !colour.isValid()) {
+                if (cells.size() > 1)
+                    rejectedSurfaces.insert(cells.at(1));
+                fail(lineNumber, QStringLiteral("a surface is \"@surface name colour\""));
+                continue;
+            }
             m_surfaces.insert(cells.at(1), colour);
             continue;
         }
         if (cells.first() == QLatin1String("@colour")) {
             const QColor colour(cells.value(3));
-            if (cells.size() != 4 || !colour.isValid())
-                return fail(lineNumber,
-                            QStringLiteral("a colour is \"@colour surface state colour\""));
+            if (cells.size() != 4 || !colour.isValid()) {
+                if (cells.size() > 2)
+                    rejectedColours.insert(cells.at(1) + QLatin1Char('/') + cells.at(2));
+                fail(lineNumber, QStringLiteral("a colour is \"@colour surface state colour\""));
+                continue;
+            }
             // The surface name is not checked against the known surfaces, which lets "any" serve
             // as the fallback without being declared.
             m_colours.insert(cells.at(1) + QLatin1Char('/') + cells.at(2), colour);
             continue;
         }
         // split() keeps empty cells, so a row with nothing in a column still needs its tabs.
-        if (cells.size() != 9)
-            return fail(lineNumber, QStringLiteral("a row has 9 cells, this one %1")
-                                        .arg(cells.size()));
+        if (cells.size() != 9) {
+            fail(lineNumber, QStringLiteral("a row has 9 cells, this one %1").arg(cells.size()));
+            continue;
+        }
         PictureRow row;
         row.line = lineNumber;
         row.path = cells.at(0);
@@ -125,34 +142,58 @@
         const QString name = QLatin1Char('\'') + row.path + QLatin1Char('\'');
         // The length test refuses the bare ":/".
         if (!row.path.startsWith(QLatin1String(":/")) || row.path.size() < 3
-            || row.path.contains(QLatin1String("..")) || row.path.endsWith(QLatin1Char('/')))
-            return fail(lineNumber, name + QStringLiteral(": not a resource path"));
-        if (paths.contains(row.path))
-            return fail(lineNumber, name + QStringLiteral(": listed twice"));
+            || row.path.contains(QLatin1String("..")) || row.path.endsWith(QLatin1Char('/'))) {
+            fail(lineNumber, name + QStringLiteral(": not a resource path"));
+            continue;
+        }
+        if (paths.contains(row.path)) {
+            fail(lineNumber, name + QStringLiteral(": listed twice"));
+            continue;
+        }
         paths.insert(row.path);
-        if (!widthOk || !heightOk || row.width <= 0 || row.height <= 0)
-            return fail(lineNumber, name + QStringLiteral(": size must be positive"));
+        if (!widthOk || !heightOk || row.width <= 0 || row.height <= 0) {
+            fail(lineNumber, name + QStringLiteral(": size must be positive"));
+            continue;
+        }
         // 0 is allowed. A 40 by 24 picture takes a glyph of up to 24, its shorter side.
-        if (!glyphOk || row.glyph < 0 || row.glyph > qMin(row.width, row.height))
-            return fail(lineNumber, name + QStringLiteral(": glyph size out of the picture"));
-        if (!m_surfaces.contains(row.surface))
-            return fail(lineNumber, name + QStringLiteral(": unknown surface '%1'")
-                                               .arg(row.surface));
+        if (!glyphOk || row.glyph < 0 || row.glyph > qMin(row.width, row.height)) {
+            fail(lineNumber, name + QStringLiteral(": glyph size out of the picture"));
+            continue;
+        }
+        const bool surfaceKnown = m_surfaces.contains(row.surface);
+        if (!surfaceKnown && !rejectedSurfaces.contains(row.surface)) {
+            fail(lineNumber, name + QStringLiteral(": unknown surface '%1'").arg(row.surface));
+            continue;
+        }
         static const QRegularExpression lit(QStringLiteral("^lit([1-9]|1[0-2])$"));
-        if (row.state.startsWith(QLatin1String("loop")) && row.animationFrames() == 0)
-            return fail(lineNumber, name + QStringLiteral(": an animation has 2 to 12 frames"));
+        if (row.state.startsWith(QLatin1String("loop")) && row.animationFrames() == 0) {
+            fail(lineNumber, name + QStringLiteral(": an animation has 2 to 12 frames"));
+            continue;
+        }
         // The states lit1 to lit12 and valid loops have no colours of their own and borrow
         // "normal". A state such as "lit13" does not match and needs an entry under its own name.
         const QString colourState = lit.match(row.state).hasMatch() || row.animationFrames() > 0
                                         ? QStringLiteral("normal") : row.state;
-        if (!glyphColour(row.surface, colourState).isValid())
-            return fail(lineNumber, name + QStringLiteral(": no colour for state '%1'")
-                                               .arg(row.state));
-        if (row.shows.trimmed().isEmpty())
-            return fail(lineNumber, name + QStringLiteral(": says not what it shows"));
-        // Reached only when all checks have passed, so m_rows never holds a rejected row.
-        m_rows.append(row);
+        const bool colourKnown = glyphColour(row.surface, colourState).isValid();
+        // Either line could have given the colour, just as glyphColour() looks for both.
+        if (!colourKnown
+            && !rejectedColours.contains(row.surface + QLatin1Char('/') + colourState)
+            && !rejectedColours.contains(QStringLiteral("any/") + colourState)) {
+            fail(lineNumber, name + QStringLiteral(": no colour for state '%1'").arg(row.state));
+            continue;
+        }
+        if (row.shows.trimmed().isEmpty()) {
+            fail(lineNumber, name + QStringLiteral(": says not what it shows"));
+            continue;
+        }
+        // A row that rests on a rejected line gets here without a message, but is not kept either,
+        // so m_rows holds only rows that have passed all checks.
+        if (surfaceKnown && colourKnown)
+            m_rows.append(row);
     }
+    // Comes first, so that "no rows" is not added when all the rows were rejected.
+    if (!m_error.isEmpty())
+        return false;
     if (m_rows.isEmpty())
         return fail(lineNumber, QStringLiteral("no rows"));
     return true;
